A geodetic point placed directly on the map has an object, but its X and Y columns in the GIS table can still be 0. Load copies those zeros into the list, so the dialog shows a false position, and the next post of that row moves the point to the map origin. When either column holds 0, the list should get that coordinate from the point itself, rounded to 0.01 like the stored coordinates. Non-zero columns keep taking precedence. Loading may leave the GIS coordinate system set to the table's, as posting already does.

Load currently fills the list's X and Y from two column expressions, "%s.Y" and "%s.X", evaluated on kGeoTable. It takes whatever number comes back. MapInfo reads an unfilled numeric column as 0, so a row whose point was drawn by hand, with no coordinates typed into the columns, arrives in the list at 0 and 0. By then Load has already established that the row has an object of kind 5, a point, so the real position is available and simply not used.

The wrong display is the smaller half of the problem. BeforePost reads x and y from the list and calls MI.CreatePoint with them, so every post that reaches this code redraws the point at the list's coordinates. If somebody opens the list and corrects only the condition of a mark, the post carries the zeros along and the object goes to the origin. After that, neither the columns nor the map hold the true position.

The repair belongs in Load, because that is where the false value enters the list. BeforePost cannot tell a zero that came from an empty column from one the user typed, and it would have to look at the old object before overwriting it. With a correct list, BeforePost needs no new decision: it draws the point where it already was, to within the rounding, and fills the two columns at the same time. Load itself writes nothing to the table, so a row that nobody posts keeps its empty columns.

I treat each coordinate separately instead of requiring both columns to be 0. A row with only one column filled has the same defect on one axis: a post would throw the point onto that axis. Treating 0 as not filled in is safe for a point that really lies on an axis, because its object gives 0 for that coordinate too and the list ends up with the same number. Where a column holds anything other than 0, it still wins, so rows with complete columns load exactly the numbers they load today.

For the object's position I use CentroidX and CentroidY from the wrapper; for a point object the centroid is the point itself. MapInfo answers them in the current coordinate system, whatever that happens to be, so the table's system has to be set first with SetCoordSys, or the numbers could be in degrees or in another zone. I do this only when a column is 0, so loading a fully filled table sends no extra statements. The side effect is that the table's system stays current afterwards. BeforePost leaves it set in the same way, so this is probably harmless to the dialog, but code that runs after Load should be checked for relying on another system.

The object's coordinates need rounding. BeforePost writes the columns through RoundMIStr with "0.01", so an unrounded value in the list would differ from what the same row gives after a post and a reload. I round with RoundMI to the same step and keep that step in one constant used by both directions, so they cannot drift apart. The cost is that a later post can shift a hand-drawn point by up to 0.005 along each axis, after which the object and its columns agree to the stored precision.

Take a row with both columns 0 and its object at map position (200.25, 100.5). Today the list gets X = 0 and Y = 0, and the next post creates the point at (0, 0). With the change, the list gets X = 100.5 and Y = 200.25, since its X is the map's y, and the next post creates the point at (200.25, 100.5) and stores both numbers in the columns.

Now take a row whose X column holds 200.25 and whose Y column holds 0, with the object at (200.25, 100.504). Today the list shows X = 0 and Y = 200.25. Afterwards the Y column is replaced by the object's y rounded to 100.5, while the filled X column is used untouched, so the list shows X = 100.5 and Y = 200.25.

The axis order is the easiest thing to get wrong here, so the helper returns its result in the map's order, with x as east and y as north, and the swap stays in the two lines of Load that already make it. I read the position right after the check that the row has a point, because that is where asking the object is known to be allowed. A row without an object never gets that far, as now.

A test should insert a table row with a point object and no X or Y, load it, and expect the object's coordinates in swapped order. Posting that row with only a condition changed should then leave the object where it was and fill both columns. A row with one column filled should take just the other from the object. One more case should give a row non-zero columns that differ from its object and expect the columns' values, so that the precedence is fixed as well.

@@ -3,7 +3,8 @@
  * table rows into the list; once Attach has hung the handlers, each post updates or inserts a
  * table row and each delete removes one. The list's ID field holds the table's RowID and is the
  * only tie between the two. The shared IsProcessing flag keeps posts from being written back while
- * it is set.
+ * it is set. A coordinate column that holds 0 counts as not filled in: Load then takes that
+ * coordinate from the row's map object.
  */
 #include "boundary_plan/geo_points.h"
 
@@ -51,6 +52,31 @@
                                      {"Состояние_центра_знака", "Состояние_центра_знака"},
                                      {"Состояние_марки_знака", "Состояние_марки_знака"}};
 
+// The step the table's X and Y columns are rounded to. Load rounds a coordinate taken from an
+// object to the same step, so that the list holds what a post of the row would store.
+constexpr const char* kCoordinateStep = "0.01";
+
+// A position in the map's order: x is east, y is north.
+struct TMapPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The position of the table's current row, whose object has to be a point. The columns come first;
+// a column that holds 0 was not filled in (a point drawn by hand), and the object is asked instead.
+// A point that does lie on an axis gives 0 either way.
+TMapPosition RowPosition(TMapInfo& MI, const std::string& object) {
+  TMapPosition position;
+  position.y = static_cast<double>(MI.Eval("%s.Y", {kGeoTable}).AsFloat);
+  position.x = static_cast<double>(MI.Eval("%s.X", {kGeoTable}).AsFloat);
+  if (position.x != 0 && position.y != 0) return position;
+  // The object answers in the current coordinate system, while the columns are in the table's.
+  MI.SetCoordSys("Table", kGeoTable);
+  if (position.y == 0) position.y = MI.RoundMI(MI.CentroidY(object), kCoordinateStep);
+  if (position.x == 0) position.x = MI.RoundMI(MI.CentroidX(object), kCoordinateStep);
+  return position;
+}
+
 }  // namespace
 
 // Types 0 and 5 share one symbol.
@@ -107,6 +133,8 @@
     // question, and its error would end the loading.
     const std::string object = text::Format("%s.obj", {kGeoTable});
     if (MI.Eval("Str$(%s)", {object}).AsString.empty() || MI.ObjectInfo(object, 1).AsInteger != 5) continue;
+    // From here on the row is known to have a point, so its position can be asked of the object.
+    const TMapPosition position = RowPosition(MI, object);
     tab.Append();
     // The RowID is what BeforePost and BeforeDelete later find the table row by.
     tab.FieldByName("ID").SetAsInteger(MI.RowID(kGeoTable));
@@ -114,8 +142,8 @@
     tab.FieldByName("Код").SetAsString(code);
     for (const TColumn& c : kTextColumns) tab.FieldByName(c.list).SetAsString(reports::ColumnText(MI, kGeoTable, c.gis));
     // The list keeps the geodetic order: its X (north) is the map's y.
-    tab.FieldByName("X").SetAsFloat(static_cast<double>(MI.Eval("%s.Y", {kGeoTable}).AsFloat));
-    tab.FieldByName("Y").SetAsFloat(static_cast<double>(MI.Eval("%s.X", {kGeoTable}).AsFloat));
+    tab.FieldByName("X").SetAsFloat(position.y);
+    tab.FieldByName("Y").SetAsFloat(position.x);
     for (const TColumn& c : kStateColumns) {
       tab.FieldByName(c.list).SetAsString(reports::ColumnText(MI, kGeoTable, c.gis));
     }
@@ -150,6 +178,8 @@
   const std::string code = LookupByCode(con, "dGeoNets", "ID", std::to_string(type), "Code");
   ds.FieldByName("Код").SetAsString(code);
   const double x = ds.FieldByName("X").AsFloat(), y = ds.FieldByName("Y").AsFloat();
+  // The point is drawn anew from the list's coordinates, whichever field was changed. That is why
+  // Load must not leave the zeros of unfilled columns in the list: they would move the point.
   // The axes are swapped back here: a list row with X = 100.5 and Y = 200.25 becomes a point at
   // (200.25, 100.5), and the X column below likewise receives the list's Y.
   MI.CreatePoint(iiVariable, point.Name(), y, x, GeoNetSymbol(type));
@@ -163,8 +193,8 @@
     values.push_back(QuoteMI(ds.FieldByName(c.list).AsString()));
   }
   fields.insert(fields.end(), {"X", "Y"});
-  values.push_back(MI.RoundMIStr(y, "0.01"));
-  values.push_back(MI.RoundMIStr(x, "0.01"));
+  values.push_back(MI.RoundMIStr(y, kCoordinateStep));
+  values.push_back(MI.RoundMIStr(x, kCoordinateStep));
   for (const TColumn& c : kStateColumns) {
     fields.push_back(c.gis);
     values.push_back(QuoteMI(ds.FieldByName(c.list).AsString()));
